Several channel object tests run more than one round under the same object name, and a later round can pass on leftovers of an earlier one. A data object that is never created again after a disconnect or destroy goes unnoticed, and so does a missing "created with flags" log line. These tests should fail when the data object, or an object made through ChannelObjCreate, is not really made anew. A data object replaced under its other name should be covered too. Existing expectations must stay, and the plug-in code must not change.

The weakness is in how the tests treat repetition. Several of them let an object go, bring it back under the same name and then look only at the effects. The service double never discards an object: its Find returns the newest object of a name, and FireObject works on whatever Find returns. If the instance skips the second creation, the old object is still found and still accepts states.

The end of the test with the failing DestroyObject shows this clearly. It fires the peer's "data" again, fires QSC_OBJECT_CONNECTED on "data", and expects "ready", "not ready", "ready". If the instance keeps the old handle and creates nothing, FireObject sets the state of the old object, the instance reads that state through the handle it kept, and the same three words are probably heard. The claim that the object can be made again is therefore not really tested.

The side channel test has the same hole in another form. It asserts that ChannelDataObjCreate returns true and then throws the record away with TakeCalls. By its contract ChannelDataObjCreate also returns true when the object is already there, so the return value does not separate a new object from an old one. The one piece of evidence that would, the "CreateObject" entry, is in the record that gets discarded.

The flags test has a related problem with the log. Each pass creates "object" and then asks log.Has for a text in which only the flags vary. LogCapture keeps its lines until Clear is called, and nothing in the lines around the check clears it. Suppose two cases both expect 0x0D. The first logs "created with flags 0xd", and the second passes on that line even if it logs nothing itself. Once the log is cleared just before the creation, the second case needs a line of its own.

For the objects I want one small helper, ExpectNewObject, because the same question comes up in five tests. It remembers what Find returns for the name, empties the call record, runs the creating step, and then requires exactly one "CreateObject" call with that name. It also requires that Find now returns a different address. The double holds its objects in a map, so addresses are stable and an old object cannot be mistaken for a new one.

One alternative is to make the double forget destroyed objects, so that FireObject fails on a stale name. That changes a shared header for every test that uses it, and it would probably break tests that look at an object after its end. It also does not help when the instance never calls DestroyObject at all. Checking the creation where it is supposed to happen is narrower and gives a clearer failure.

Take the failure test with values. Today an instance that keeps the old "data" handle most likely passes. With the helper, the record after the peer's report is empty instead of holding "CreateObject data", and the address from Find is unchanged, so both checks fail. A correct instance gives that single call and a new address. I also let the new object disconnect with the service working again, and expect one "DestroyObject data", a further "not ready" and no error line.

Reusing one name still leaves a question: the call record shows a name, not an address, so "DestroyObject data" does not say which "data" is meant. The data object has a second name, "dataTcp", which a client also accepts from its peer. A new test can replace "data" by "dataTcp" and then "dataTcp" by "data". When "DestroyObject dataTcp" appears in the second round, the instance must be holding the replacement and not the object that went.

That test has to reach readiness without a side channel request, otherwise "ready" would wait for further events. I set the tcp wish, a storm session and the options 0x30, which offer both the virtual and the tcp side channel. The existing expectations for that combination probably already say that a client connects at once. With the wish set in the manager, the outcome should not depend on whether the object is called "data" or "dataTcp".

The test that destroys "object" twice gets a second round with the same name and the same handle variable. It also checks the handle: equal to the service's object after creation, and null after each destroy, as the contract of ChannelObjDestroy says. The log is cleared at the start of each round, so that the "destroyed" line of the first round cannot answer for the second.

Splitting that test's call list needs some care. The present list starts with "CreateObject object", which also proves that the refused creations before it never reach the service. The helper empties the record first, so this proof would be lost without notice. An explicit check that the record is empty goes in before the first round. After that, "DestroyObject object" is expected in each round, and the name cut to 63 characters is checked by itself at the end.

In the test with the four orders of arrival and departure, I apply the helper to "data" only, and count one "DestroyObject data" at the end of each round. For the data object the failure test already shows that a disconnect leads to a destroy. For "control" the same is likely, but I do not have an equally firm expectation to build on, so its creation there stays as it is. The count holds in every order, because the record is emptied when "data" is created and "data" disconnects once per round.

One detail concerns how failures travel. A fatal assertion inside the helper or its lambda leaves only that function, not the test. Where the present code stops at a failed ASSERT_TRUE on the creation, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the other places either an old object exists or FireObject itself fails on the missing name, so going on after a failure is harmless and may report more.

What has to hold afterwards is simple to state. Each round of these tests must produce its own creation call, its own object and, where the log is asked, its own line. The existing checks on readiness, on the error line for the pending request and on "not ready" stay in force. The helper needs nothing beyond std::function, which the test support header already brings in, and nothing outside the tests changes behaviour.

@@ -5,6 +5,17 @@
 namespace {
 
 using RPCPluginObjectsTest = InstanceUnderTest;
+
+// Runs create and shows that it has made one new object of that name. The service keeps the objects that are gone, and
+// Find and FireObject take the newest of a name, so without this an old object could pass for one never made anew.
+// Empties the call record.
+void ExpectNewObject(ChannelService& service, const std::string& name, const std::function<void()>& create) {
+    const ChannelService::Object* const before = service.Find(name);
+    service.TakeCalls();
+    create();
+    EXPECT_EQ(service.TakeCalls(), Names{"CreateObject " + name});
+    EXPECT_NE(service.Find(name), before);
+}
 
 // Role, type of the session, what the manager supports and wants, in words.
 struct Situation {
@@ -48,6 +59,8 @@
         char name[] = "object";
         void* hObject = nullptr;
         const QSCRPC_ObjectNotifySink sink{};
+        // Cases may share their flags, so the line of an earlier case must not answer for this one.
+        log.Clear();
         // The tcp and virtual wishes are passed as arguments here, not read from the manager. The
         // handle written back must be the service's own object.
         EXPECT_TRUE(made->ChannelObjCreate(name, &sink, situation.Is("tcp"), situation.Is("virtual"), &hObject));
@@ -118,9 +131,38 @@
     EXPECT_EQ(Errors(),
               (Names{"Failed to create channel object \"control\"\n", "Failed to destroy channel object \"data\"\n"}));
     service.FailNoMore();
-    service.FirePeerObject("data");
+    log.Clear();
+    ExpectNewObject(service, "data", [&] { service.FirePeerObject("data"); });
     service.FireObject("data", QSC_OBJECT_CONNECTED);
     EXPECT_EQ(service.TakeHeard(), (Names{"ready", "not ready", "ready"}));
+    // With the service working again, the new object goes without an error.
+    service.FireObject("data", QSC_OBJECT_DISCONNECTED);
+    EXPECT_EQ(service.Count("DestroyObject data"), 1u);
+    EXPECT_EQ(service.TakeHeard(), Names{"not ready"});
+    EXPECT_EQ(Errors(), Names{});
+}
+
+TEST_F(RPCPluginObjectsTest, ANewDataObjectTakesThePlaceOfTheOneThatWent) {
+    // With both the virtual and the tcp side channel on offer, the data object connects at once.
+    manager.m_tcpSideChannel = true;
+    service.sessionType = QSC_SESSION_STORM;
+    service.options = 0x30;
+    Start();
+    service.BringUp();
+    EXPECT_EQ(service.TakeHeard(), Names{"ready"});
+    // The names alternate, so the destroy call tells which object the instance has held.
+    std::string held = "data";
+    for (const char* next : {"dataTcp", "data"}) {
+        SCOPED_TRACE(held + " goes, " + next + " comes");
+        service.TakeCalls();
+        service.FireObject(held, QSC_OBJECT_DISCONNECTED);
+        EXPECT_EQ(service.Count("DestroyObject " + held), 1u);
+        EXPECT_EQ(service.TakeHeard(), Names{"not ready"});
+        ExpectNewObject(service, next, [&] { service.FirePeerObject(next); });
+        service.FireObject(next, QSC_OBJECT_CONNECTED);
+        EXPECT_EQ(service.TakeHeard(), Names{"ready"});
+        held = next;
+    }
 }
 
 TEST_F(RPCPluginObjectsTest, NeedANameAndAPlaceAndAreDestroyedOnce) {
@@ -136,14 +178,27 @@
     EXPECT_EQ(Errors(), Names{});
     EXPECT_FALSE(instance->ChannelObjDestroy(name, nullptr));
     EXPECT_EQ(Errors(), Names{"Null object handle in ChannelObjDestroy\n"});
-    ASSERT_TRUE(instance->ChannelObjCreate(name, &sink, false, false, &hObject));
-    // Destroying twice succeeds both times but reaches the service once, as the call list shows.
-    for (int time = 0; time < 2; ++time) EXPECT_TRUE(instance->ChannelObjDestroy(name, &hObject));
+    // Nothing that was refused has reached the service.
+    EXPECT_EQ(service.TakeCalls(), Names{});
+    // The second round has the same name and the same handle variable as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewObject(service, name, [&] {
+            ASSERT_TRUE(instance->ChannelObjCreate(name, &sink, false, false, &hObject));
+        }));
+        EXPECT_EQ(hObject, service.Find(name));
+        // Destroying twice succeeds both times but reaches the service once, as the call list shows.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_TRUE(instance->ChannelObjDestroy(name, &hObject));
+            EXPECT_EQ(hObject, nullptr);
+        }
+        EXPECT_EQ(service.TakeCalls(), Names{"DestroyObject object"});
+        EXPECT_TRUE(log.Has(kLogInfo, "Channel object \"object\" destroyed\n"));
+    }
     // A 70-character name reaches the service cut to 63 characters.
     EXPECT_TRUE(instance->ChannelDataObjCreate(std::string(70, 'x').c_str()));
-    EXPECT_EQ(service.TakeCalls(),
-              (Names{"CreateObject object", "DestroyObject object", "CreateObject " + std::string(63, 'x')}));
-    EXPECT_TRUE(log.Has(kLogInfo, "Channel object \"object\" destroyed\n"));
+    EXPECT_EQ(service.TakeCalls(), Names{"CreateObject " + std::string(63, 'x')});
 }
 
 TEST_F(RPCPluginObjectsTest, ReadyWithTheSecondObjectWhicheverItIsAndNotReadyWithTheFirstToGo) {
@@ -154,7 +209,8 @@
             SCOPED_TRACE(first + " comes first, " + firstToGo + " goes first");
             const std::string second = first == "data" ? "control" : "data";
             service.FirePeerObject("control");
-            service.FirePeerObject("data");
+            // Each round has a data object of its own.
+            ExpectNewObject(service, "data", [&] { service.FirePeerObject("data"); });
             // Each object is connected twice, showing that a repeat neither makes the instance
             // ready nor is heard.
             service.FireObject(first, QSC_OBJECT_CONNECTED);
@@ -171,6 +227,7 @@
             EXPECT_EQ(service.TakeHeard(), Names{"not ready"});
             EXPECT_FALSE(instance->WaitUntilReady(0));
             service.FireObject(firstToGo == "data" ? "control" : "data", QSC_OBJECT_DISCONNECTED);
+            EXPECT_EQ(service.Count("DestroyObject data"), 1u);
             EXPECT_EQ(service.TakeHeard(), Names{});
         }
     }
@@ -301,10 +358,13 @@
     // A request that stays pending outlives the object.
     service.FireObject(dataName, QSC_OBJECT_SIDE_CHANNEL_PENDING);
     service.FireObject(dataName, QSC_OBJECT_DISCONNECTED);
+    EXPECT_EQ(service.Count("DestroyObject " + dataName), 1u);
     // The data object is recreated and connected while the old request is still pending. No new
-    // request is sent; the case's error line is logged and not ready is heard.
-    ASSERT_TRUE(instance->ChannelDataObjCreate(dataName.c_str()));
-    service.TakeCalls();
+    // request is sent; the case's error line is logged and not ready is heard. The result alone
+    // would not show the new object, as it is true for one that is there already, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewObject(service, dataName, [&] {
+        ASSERT_TRUE(instance->ChannelDataObjCreate(dataName.c_str()));
+    }));
     service.FireObject(dataName, QSC_OBJECT_CONNECTED);
     EXPECT_EQ(service.TakeCalls(), Names{"GetObjectOptions"});
     EXPECT_EQ(Errors(), Names{c.error});
